Adding a new event kind and forgetting to give it a name goes unnoticed today: the program builds cleanly, and the gap only matters when such an event happens and its name is looked up, which is undefined behaviour in a release build. We want a forgotten name to come up while building, in the same way as a kind that nobody has sorted for the --on-event command, on compilers that warn about such gaps. The names of all existing kinds must stay exactly as they are, because the log, the broker and users' commands rely on them.

The names live in NAMES, a constexpr std::array of 16 pairs of EventKind and const char *. eventName() walks the pairs in order, returns the name of the first one whose kind matches, and reaches Q_UNREACHABLE() if none does. The comment above the table admits the weak point: a kind added to the enum needs a row here. That comment is the only thing that asks for the row.

The cause is that the compiler sees no connection between the enum and the table. An array of pairs is valid whichever kinds it holds, so a missing kind is not an error and does not even earn a warning. The type says 16 because somebody counted the rows, not because EventKind has 16 members. If the enum grows to 17 kinds, the table still compiles with its 16 rows.

The consequence is worse than a missing text. Q_UNREACHABLE() promises the optimiser that control never arrives there, so in a release build a lookup for an unnamed kind is undefined behaviour, and the return {} after it guarantees nothing. A debug build normally asserts at that point, but only once such an event really occurs. Some kinds, such as a nearly full disk or a lost broker, are rare enough that a developer could easily miss the mistake.

runsCommand() already deals with the same problem for its own question. It switches over the kind, lists every kind and has no default, and its comment says that compilers which check switches can then warn about a new kind. I want eventName() to work the same way: one case per kind, each returning its name, and no default. GCC and Clang include that warning in -Wall. Whether this project's build turns it on still has to be checked, but runsCommand() relies on it already.

I considered keeping the table and adding a static_assert to it. Comparing the array's size with the last enumerator plus one catches a kind inserted in the middle, but not one appended after Deleted, because the assertion would still name Deleted as the last. Appending is the most likely way for the enum to grow. A sentinel enumerator that counts the kinds would close that hole, but it would have to go into event.h, and it would then be a kind that every switch has to handle. The switch needs neither.

Another possibility is one richer table that holds the name and the answer for the command side by side. It would put the facts about a kind in one row, but a forgotten row would still be silent, and runsCommand() would lose the warning it has now. That moves in the wrong direction, so I leave the sorting as it is and only bring the naming up to its level.

For existing kinds the result must be identical. Take EventKind::WatchOn: at present the loop compares it with ten rows that do not match, finds it in the eleventh and returns "watch-on". With the switch, control goes to its case and returns the same "watch-on". EventKind::Deleted is the last row today and gives "deleted", and its case gives "deleted" too. The loop's cost was never a concern with 16 rows, so speed is not a reason for this work.

Now take an imagined seventeenth kind that nobody has named. Under the present code the build says nothing, the loop passes all 16 rows and execution runs into Q_UNREACHABLE(). With the switch, a compiler that checks switches names the missing enumerator at eventName(). If somebody ignores the warning, the lookup still ends at Q_UNREACHABLE(), so the safety comes from the warning and not from a softer fallback. I deliberately add no placeholder name, since a made-up text in the log would hide the mistake. The switch also rejects a kind listed twice, whereas the loop would quietly use the first of two rows.

The function keeps its signature and still returns a QString. I use QStringLiteral for the names, so the string data is built at compile time, where QLatin1String has to be converted on each call. The texts contain only ASCII, so both forms yield equal strings. This matters because the watcher puts eventName() into TIRVEL_EVENT for the command, and the MQTT bridge publishes the event's record as JSON.

Once the table is gone, its std::array and std::pair go with it, so the includes of array and utility have no purpose and should leave too. The comment before Q_UNREACHABLE() speaks of a row in NAMES and would become false, so it has to describe a value that none of the cases lists. I also want the comment in runsCommand() to point to eventName(), and the comment at the head of the file to say that both functions list every kind. Whoever adds a kind then knows that there are two places to visit.

The program's tests already compare "watch-on" and "motion-start" with eventName(), and those checks should pass unchanged. The main risk in this work is a slip while carrying the texts over, for example swapping camera-back and frames-back. A useful test would therefore pin all 16 names against their kinds. The missing-name case itself belongs to the compiler, and a runtime test cannot reach it without deliberately invoking undefined behaviour.

@@ -3,36 +3,15 @@
  * those about the command itself, and builds an event's log line. record() starts from the event's
  * own fields and lays the name, the time and any stored file names over them, so those keys win
  * over fields of the same name.
+ *
+ * eventName() and runsCommand() each list every kind in a switch without a default, so a new kind
+ * needs a case in both.
  */
 #include "event.h"
-
-#include <array>
-#include <utility>
 
 namespace tirvel {
 
 namespace {
-
-// One row per kind; eventName() walks the rows in order, so a kind added to the enum needs a row
-// here.
-constexpr std::array<std::pair<EventKind, const char *>, 16> NAMES {{
-    {EventKind::MotionStart, "motion-start"},
-    {EventKind::MotionEnd, "motion-end"},
-    {EventKind::CameraLost, "camera-lost"},
-    {EventKind::CameraBack, "camera-back"},
-    {EventKind::FramesStale, "frames-stale"},
-    {EventKind::FramesBack, "frames-back"},
-    {EventKind::CommandDropped, "command-dropped"},
-    {EventKind::CommandEnded, "command-ended"},
-    {EventKind::BrokerLost, "broker-lost"},
-    {EventKind::BrokerBack, "broker-back"},
-    {EventKind::WatchOn, "watch-on"},
-    {EventKind::WatchOff, "watch-off"},
-    {EventKind::CameraMode, "camera-mode"},
-    {EventKind::DiskLow, "disk-low"},
-    {EventKind::DiskOk, "disk-ok"},
-    {EventKind::Deleted, "deleted"},
-}};
 
 QString timeText(const QDateTime &time)
 {
@@ -45,11 +24,42 @@
 
 QString eventName(EventKind kind)
 {
-    for (const auto &[each, name] : NAMES) {
-        if (each == kind)
-            return QLatin1String(name);
+    // No default here, so compilers that check switches can warn when a new kind is left unnamed.
+    switch (kind) {
+    case EventKind::MotionStart:
+        return QStringLiteral("motion-start");
+    case EventKind::MotionEnd:
+        return QStringLiteral("motion-end");
+    case EventKind::CameraLost:
+        return QStringLiteral("camera-lost");
+    case EventKind::CameraBack:
+        return QStringLiteral("camera-back");
+    case EventKind::FramesStale:
+        return QStringLiteral("frames-stale");
+    case EventKind::FramesBack:
+        return QStringLiteral("frames-back");
+    case EventKind::CommandDropped:
+        return QStringLiteral("command-dropped");
+    case EventKind::CommandEnded:
+        return QStringLiteral("command-ended");
+    case EventKind::BrokerLost:
+        return QStringLiteral("broker-lost");
+    case EventKind::BrokerBack:
+        return QStringLiteral("broker-back");
+    case EventKind::WatchOn:
+        return QStringLiteral("watch-on");
+    case EventKind::WatchOff:
+        return QStringLiteral("watch-off");
+    case EventKind::CameraMode:
+        return QStringLiteral("camera-mode");
+    case EventKind::DiskLow:
+        return QStringLiteral("disk-low");
+    case EventKind::DiskOk:
+        return QStringLiteral("disk-ok");
+    case EventKind::Deleted:
+        return QStringLiteral("deleted");
     }
-    // Only a kind with no row in NAMES comes here; the return gives the function a value all the
+    // Only a value with no case above comes here; the return gives the function a value all the
     // same.
     Q_UNREACHABLE();
     return {};
@@ -62,8 +72,8 @@
 
 bool runsCommand(EventKind kind)
 {
-    // Every kind is listed and there is no default, so compilers that check switches can warn when
-    // a new kind is left unsorted.
+    // Every kind is listed and there is no default, as in eventName(), so compilers that check
+    // switches can warn when a new kind is left unsorted.
     switch (kind) {
     case EventKind::MotionStart:
     case EventKind::MotionEnd:
